The loading worker tests leave too much to the scheduler. While waiting for the first worker to end, the test sleeps with the scene's mutex held, so it can starve the worker it waits for and fail although the scene is correct. An early exit from that test can also destroy a gate its worker still reads. The second-worker, destructor and death cases never fix whether the worker is running or finished. Each case should test a known worker state, let the worker make progress, and check that leaving frees the untaken result.

The clearest fault is the loop that waits for the first worker's end. Each of its at most 5000 passes takes a `std::lock_guard<LoadingScene>` on the scene, calls `joinThreadIfFinished`, and then sleeps one millisecond when the answer is false. The guard lives until the end of the loop body, so the sleep happens with the mutex held. According to `loadingscene.h`, `setThreadFinished` takes that same mutex for its one write, so the test blocks the very event it is waiting for.

Between two passes the mutex is free only from the guard's destructor to the next guard's constructor. A standard mutex makes no promise of fairness, so the polling thread can take it again before the worker has woken up. In the bad case all 5000 passes go by, about five seconds of sleeping, `joined` stays false and `ASSERT_TRUE(joined)` fails although the scene did nothing wrong. With the sleep outside the guard, the mutex is free for about a millisecond in every pass, and the worker sets its flag within the first few.

The earlier polling loop has a related weakness. It runs while `gate.steps` is below 10, releases the mutex at the end of each pass and takes it again at once, with no pause. It can also run zero times: if the worker completes its ten steps before the test thread first looks at the counter, the poll alongside the writes never happens and its checks are skipped in silence.

I want at least one poll there, and a pause with the mutex free after each one. A `do` loop guarantees the first. The pause alone would let the worker rush through all its steps during a single sleep, which would leave less overlap than the loop is meant to produce. So `gatedWorker` should also sleep a millisecond after each step. Ten steps then take about ten milliseconds, and the polls normally fall between the writes.

The order of the declarations matters as well. In the first test the scene is declared before `gate`, and `second` comes later still, so both gates are destroyed before the scene. When a fatal assertion returns early, the scene's destructor waits for a worker that may still read its gate, and that gate is already gone. A plain test failure then becomes a read of a dead object. Declaring both gates ahead of the scene reverses the order, and the wait in the destructor becomes safe.

The second worker in that test shows less than it seems to. Its gate is open before it starts, and the test then loops until `isThreadFinished()` is true. Suppose the flag were still true from the first worker. The loop would end at once, `joinThreadIfFinished` would see the flag and join, the join would wait for the new worker, and the test would pass. The flag would be stale and nothing would notice.

If `second` stays closed at the start, the same situation gives a different answer. The worker cannot have set its flag, so `isThreadFinished()` has to be false, and a stale true fails the check. I expect the scene to clear the flag either when it starts a worker or when it joins one. The contract in the header implies this, since a join is promised only once the worker has set its flag, but the body of `runThread` should still be checked for it.

I choose to check the flag there and not to call `joinThreadIfFinished` while the gate is closed. With a stale flag that call would join a worker that cannot leave its gate, and the test would hang where it should fail. A non-fatal check on the flag, followed by opening the gate, always reaches the end. For the same reason no fatal assertion may stand between starting this worker and opening its gate.

The result of the second worker also deserves the treatment the first one gets. Today the pointer is deleted without being looked at, and before the join `result` still holds the address of the first worker's deleted integer. I set it to null first, then require a non-null pointer after the join and compare the value with 42. The wait for the flag gets the same limit of 5000 looks as the first loop, because today it has no limit at all.

In the leaving case, the count of discarded results is checked only after `release()`. That cannot tell whether `onExit` freed the result or left it for the destructor. The header says that `stopThread` waits for the worker and frees a result nobody took, and `onExit` probably goes through it, since the test already expects no thread afterwards. Checking for 1 directly after `onExit` pins this down, and the existing check after the release then also shows that the result is not freed twice.

The destructor case says that the destructor waits, but `late` is open from the start. The worker may be finished before `release()` is even called, in which case there is nothing left to wait for. It should use the arrangement of the leaving case: the gate closed, another thread opening it 30 milliseconds later, and a check that it is open once `release()` returns. Both cases need the same delayed opening, so a small helper that returns the thread is better than a second copy of the lambda.

The death test has the same uncertainty. With the gate open, the second `runThread` may meet a worker that is still running or one that has already set its flag, depending on timing. The rule covers both, because what counts is the missing join. A regression that allowed a second worker once the flag is set would be caught in some runs and missed in others. I split it into two expectations, one with the worker held at a closed gate and one that waits for the flag first.

Both expectations keep the same message pattern, `loading_thread == 0L`. In the held case the gate is opened after the second `runThread`. That line is reached only if the scene wrongly accepts the second worker, and it lets the child process end so that the expectation fails and does not hang. In the finished case the second start depends on the flag having appeared. If it never does, the child survives and the expectation fails, which is the right outcome. The gate comes before the scene here too.

I considered simply raising the limit of 5000 or lengthening the delays, but that would only make the starvation rarer and would leave the cases ambiguous. The 30 millisecond delay is not something correctness depends on: if the test thread is held up for longer than that, the worker has merely finished earlier and every check still holds. What the tests should pin down is the order of events, and the gates already provide the means for it.

@@ -34,6 +34,8 @@
     for (int i = 1; i <= 10; ++i) {
         scene->setLoadProgress(i / 10.0f);
         gate->steps.fetch_add(1);
+        // Paced, so that the scene's polls fall between the writes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (!gate->open.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,24 +51,51 @@
     delete static_cast<int*>(result);
 }
 
+// Waits for the worker's finished flag without joining; false when 5000 looks do not see it.
+bool waitForFlag(LoadingScene& scene)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (scene.isThreadFinished()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Opens the gate a little later, so that the caller meets a worker still held there.
+std::thread openLater(Gate& gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        gate.open = true;
+    });
+}
+
 }  // namespace
 
 TEST(LoadingWorker, JoinsOnlyAfterTheFinishedFlagAndHandsBackTheResult)
 {
+    // The gates outlive the scene: its destructor waits for a worker that still reads them.
+    Gate gate;
+    Gate second;
     WorkerScene scene;
-    Gate gate;
     scene.runThread(&gatedWorker, &gate, &discardInt);
     EXPECT_TRUE(scene.hasThread());
 
-    // The per-frame steps poll under the mutex while the worker writes.
+    // The per-frame steps poll under the mutex while the worker writes, and leave it free
+    // in between.
     void* result = nullptr;
-    while (gate.steps.load() < 10) {
-        std::lock_guard<LoadingScene> step(scene);
-        EXPECT_FALSE(scene.joinThreadIfFinished(result));
-        const float p = scene.getLoadProgress();
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LE(p, 1.0f);
-    }
+    do {
+        {
+            std::lock_guard<LoadingScene> step(scene);
+            EXPECT_FALSE(scene.joinThreadIfFinished(result));
+            const float p = scene.getLoadProgress();
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, 1.0f);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (gate.steps.load() < 10);
     // Not finished yet: false at once, the handle stays.
     EXPECT_FALSE(scene.joinThreadIfFinished(result));
     EXPECT_TRUE(scene.hasThread());
@@ -75,8 +104,11 @@
     gate.open = true;
     bool joined = false;
     for (int i = 0; i < 5000 && !joined; ++i) {
-        std::lock_guard<LoadingScene> step(scene);
-        joined = scene.joinThreadIfFinished(result);
+        {
+            std::lock_guard<LoadingScene> step(scene);
+            joined = scene.joinThreadIfFinished(result);
+        }
+        // The mutex is free during the sleep: the worker needs it to set its flag.
         if (!joined) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -88,14 +120,18 @@
     EXPECT_FLOAT_EQ(scene.getLoadProgress(), 1.0f);
     delete static_cast<int*>(result);
 
-    // A second worker after the join is allowed.
-    Gate second;
+    // A second worker after the join is allowed. It is held at its gate, so a flag that is
+    // set here would be the first worker's.
+    result = nullptr;
+    scene.runThread(&gatedWorker, &second, &discardInt);
+    EXPECT_TRUE(scene.hasThread());
+    EXPECT_FALSE(scene.isThreadFinished());
     second.open = true;
-    scene.runThread(&gatedWorker, &second, &discardInt);
-    while (!scene.isThreadFinished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForFlag(scene));
     ASSERT_TRUE(scene.joinThreadIfFinished(result));
+    EXPECT_FALSE(scene.hasThread());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*static_cast<int*>(result), 42);
     delete static_cast<int*>(result);
 }
 
@@ -107,27 +143,28 @@
         WorkerScene* scene = new WorkerScene();
         scene->runThread(&gatedWorker, &gate, &discardInt);
         // The worker is still at the gate when the scene leaves; it is let go a little later.
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            gate.open = true;
-        });
+        std::thread opener = openLater(gate);
         scene->onExit();
         EXPECT_FALSE(scene->hasThread());
         EXPECT_TRUE(gate.open.load());
+        // Freed on leaving, not left to the destructor.
+        EXPECT_EQ(discarded, 1);
         opener.join();
         scene->release();
     }
     // The result nobody took was freed (LeakSanitizer would report it otherwise).
     EXPECT_EQ(discarded, 1);
 
-    // Destroyed without leaving: the destructor waits as well.
+    // Destroyed without leaving: the destructor waits as well, for a worker still at its gate.
     discarded = 0;
     Gate late;
-    late.open = true;
     {
         WorkerScene* scene = new WorkerScene();
         scene->runThread(&gatedWorker, &late, &discardInt);
+        std::thread opener = openLater(late);
         scene->release();
+        EXPECT_TRUE(late.open.load());
+        opener.join();
     }
     EXPECT_EQ(discarded, 1);
 }
@@ -135,13 +172,27 @@
 TEST(LoadingWorkerDeathTest, ASecondWorkerBeforeTheJoinIsABrokenInvariant)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first worker still runs, held at its gate.
     EXPECT_DEATH(
         {
+            Gate gate;
             WorkerScene scene;
+            scene.runThread(&gatedWorker, &gate, &discardInt);
+            scene.runThread(&gatedWorker, &gate, &discardInt);
+            // Reached only when the second worker was let in: the scene must not hang then.
+            gate.open = true;
+        },
+        "loading_thread == 0L");
+    // The first worker has set its flag, but nobody has joined it.
+    EXPECT_DEATH(
+        {
             Gate gate;
             gate.open = true;
+            WorkerScene scene;
             scene.runThread(&gatedWorker, &gate, &discardInt);
-            scene.runThread(&gatedWorker, &gate, &discardInt);
+            if (waitForFlag(scene)) {
+                scene.runThread(&gatedWorker, &gate, &discardInt);
+            }
         },
         "loading_thread == 0L");
 }
